The dispatch tests compare the return value and the output line, but not which message rules a line was tried with. In the sound reading, a dispatch that stops at the first match, or tries a rule whose marker is absent, can give the same result. Please have the tests pin down the rules tried and their order, in both readings, for lines naming the C compiler, linker and C++ compiler.

DispatchLineWith goes through kMessageRules in order, skips a rule whose marker is not set, and hands the others to the fullMatch argument. In the classic reading it returns the result of the last rule tried, and in the sound reading it returns whether any rule matched. The tests look at that return value and at the output string, which are both consequences of the sequence of rules. The sequence itself is not compared with anything, so some wrong sequences go unnoticed.

The line ctc W1: ["saltcalc.c" 1/2] x shows this. It holds the ctc marker, and also the ltc marker inside the file name. The C rule matches and writes the output, then the linker rule is tried and fails. With Recognition::kSound the call returns true. If the loop stopped after the first match, it would still return true and leave the same output, so a check of those two values cannot tell the difference. With the new test the rules tried are compared with ctc followed by ltc, and a dispatch that stops early yields ctc alone and fails.

The matcher is already a parameter of DispatchLineWith, so the test can observe the sequence without any change to the program. I pass a lambda that stores pattern.text and then returns what FullMatch returns, so that matching and rendering go on as usual. Comparing pattern texts rather than pattern addresses means that a failure prints something a reader can recognise. I prefer a separate test to another column in an existing table, because the expectation here is a list of rules that holds for both readings, not one result for each. The only other thing needed is the vector header.

The cases cover a line without a marker, where the list must be empty, and a plain C diagnostic, where only the C rule is tried. Two more show that neither a match nor a failure ends the search: the saltcalc.c line, and ltc E106: unresolved external: ctc_init, where the C rule is tried first and the linker rule after it. The line ltc E106: unresolved external: cptc_main fixes the linker rule before the C++ rule; cptc does not contain ctc, so the C rule must be absent from that list. Finally, make: cptc, ltc and ctc names the tools in the reverse of the table's order, which shows that the order comes from the table and not from the line.

Each line runs once with Recognition::kClassic and once with Recognition::kSound against the same expected list, since the reading may only change how the results are combined. The failure message names the reading as well as the case. The list is created afresh for each call, so nothing carries over from one reading to the other. I leave the return value and the output out of this test, because they are checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/msvc.h"
 
@@ -66,4 +67,40 @@
   }
 }
 
+// The result and the output do not show a rule that was tried without its marker, or one that was
+// left out after a match; the patterns handed to the matcher do.
+TEST(DispatchLineWith, TriesTheMarkedRulesInTableOrderInBothWays) {
+  const std::string ctc = CtcPattern().text;
+  const std::string ltc = LtcPattern().text;
+  const std::string cptc = CptcPattern().text;
+  struct TriedCase {
+    const char* what;
+    std::string line;
+    std::vector<std::string> tried;  // the pattern texts, in the order they are tried
+  };
+  const TriedCase cases[] = {
+      {"no marker", "Compiling module can_drv", {}},
+      {"C diagnostic", R"(ctc W505: ["src/can_drv.c" 118/23] narrowing)", {ctc}},
+      {"a match does not end the search", R"(ctc W1: ["saltcalc.c" 1/2] x)", {ctc, ltc}},
+      {"nor does a failure", "ltc E106: unresolved external: ctc_init", {ctc, ltc}},
+      {"linker before C++", "ltc E106: unresolved external: cptc_main", {ltc, cptc}},
+      {"table order, not line order", "make: cptc, ltc and ctc", {ctc, ltc, cptc}},
+  };
+  for (const TriedCase& c : cases) {
+    for (const Recognition recognition : {Recognition::kClassic, Recognition::kSound}) {
+      std::vector<std::string> tried;
+      const auto recordingMatch = [&tried](const MessagePattern& pattern, LogLine line,
+                                           MatchResult& match) {
+        tried.push_back(pattern.text);
+        return FullMatch(pattern, line, match);
+      };
+      std::string output;
+      DispatchLineWith(c.line, FindMarkers(c.line), recognition, output, recordingMatch,
+                       FormatMsvcLine);
+      EXPECT_EQ(tried, c.tried)
+          << c.what << (recognition == Recognition::kSound ? ", sound" : ", classic");
+    }
+  }
+}
+
 }  // namespace
